Looking up a Crew menu page title costs more than it should. Most titles are fixed text, yet menu_page_title sends each of them through a branch of its own that builds its own string. Make the lookup of fixed titles cheaper and the function smaller. Every page id must keep exactly the title it gets today, including the titles that follow the state.

menu_page_title is one switch over the page id that returns std::string. Only three of its answers need the state: the root title from menu_root_title, and the yacht and jet titles, which depend on heist.yacht_owned and heist.jet_owned. The rest are literals, but because the return type is std::string, each of those cases builds a string on its own. The compiler probably turns this into an indirect jump to one of many nearly identical construction sequences. I have not measured it, and the gain per call is small, since a title is a short string. Still, the repeated work serves no purpose.

The fixed titles can be settled at compile time. I keep their cases as they are, in a constexpr function that returns std::string_view, and fill an array from it with one entry per id up to menu_page::kLast. At run time menu_page_title then tests for the three ids that follow the state, checks the upper bound, reads one entry and builds one string. Writing the array out by position would also work, but a title in the wrong slot would then be easy to miss. Filling it from the cases keeps each title beside its id. Keeping finished std::string objects would need construction at start-up and would still cost a copy per call, so views are the better fit.

For kManagerBriefing, the present code jumps to its case and builds "Manager Briefing" there; the new code reads the same text from the array and builds the string in the shared default branch. For kYacht with yacht_owned false, both give "The Yacht Job", because that case stays in the run-time switch and still reads the state on each call. The allocation behaviour does not improve: a title too long for the string's internal buffer still allocates, because callers receive an owned std::string.

The bound matters, because the page id is a plain u32 and indexing past the array would be undefined behaviour. Today an id without a case gets an empty string from the default branch. An id above kLast, such as 21, must keep that answer, so it is checked before the array is read. An id within the range but without a title has an empty view and also gives an empty string. One new condition follows for later pages: a title for an id above kLast would not be found until kLast is raised, which a new page should do anyway.

The comment at the top speaks of two switches and says that a new page needs a case in both, which would no longer be accurate, so it has to describe the new arrangement. A test should compare the title of every id from kRoot to kLast with its expected text, check the yacht and jet titles with each ownership flag off and on, and expect an empty title for kLast + 1 and for the largest u32.

@@ -1,11 +1,14 @@
 /*
- * Two switches over the page id give the Crew menu each page's title and its row plan. They take
- * the state as const and rebuild their answer from it on each call, so no plan is kept here that
- * could go stale. An id can have a title before it has a page: High-Risk Ops gets its name from
- * the first switch and the placeholder plan from the second. A new page therefore needs a case in
- * both.
+ * The Crew menu's page titles and row plans by page id. Titles that never change are laid out in a
+ * table at compile time. The other titles and the row plans are rebuilt from the const state on each
+ * call, so no plan is kept here that could go stale. An id can have a title before it has a page:
+ * High-Risk Ops has a fixed title and the placeholder plan. A new page therefore needs a case for its
+ * title, in fixed_page_title or menu_page_title, and one in menu_page_plan.
  */
 #include "vellmark/menus/menu_pages.h"
+
+#include <array>
+#include <string_view>
 
 #include "vellmark/state/mod_state.h"
 #include "vellmark/menus/crew_pages.h"
@@ -15,9 +18,10 @@
 
 namespace ormel {
 
-std::string menu_page_title(const ModState& s, MenuPageId page) {
+// The titles that never change; empty for an id whose title follows the state or that has none.
+// Runs only at compile time, to fill kFixedTitles.
+static constexpr std::string_view fixed_page_title(MenuPageId page) {
     switch (page) {
-    case menu_page::kRoot: return menu_root_title(s);
     case menu_page::kScanRecruit: return "Scan & Recruit";
     case menu_page::kDispatch: return "Dispatch";
     case menu_page::kCrewRoster: return "Crew Roster";
@@ -36,11 +40,26 @@
     case menu_page::kSettings: return "Settings";
     case menu_page::kHighRiskOps: return "High-Risk Ops";
     case menu_page::kManagerBriefing: return "Manager Briefing";
+    default: return {};
+    }
+}
+
+// Indexed by page id.
+static constexpr auto kFixedTitles = [] {
+    std::array<std::string_view, menu_page::kLast + 1> titles{};
+    for (MenuPageId page = 0; page <= menu_page::kLast; ++page)
+        titles[page] = fixed_page_title(page);
+    return titles;
+}();
+
+std::string menu_page_title(const ModState& s, MenuPageId page) {
+    switch (page) {
+    case menu_page::kRoot: return menu_root_title(s);
     // The name follows ownership at the moment of the call, so a page already open keeps the title
     // it was pushed with.
     case menu_page::kYacht: return s.heist.yacht_owned ? "Ostrel Yacht" : "The Yacht Job";
     case menu_page::kMilitaryJet: return s.heist.jet_owned ? "Military Jet" : "Military Jet Heist";
-    default: return {};
+    default: return page > menu_page::kLast ? std::string() : std::string(kFixedTitles[page]);
     }
 }
 
